The touch tests follow a touch only part of the way. They show which boxes are asked and which of them see the end, but they do not show who receives moves in a non-claiming box's presence, what a cancelled touch does, or whether two fingers stay apart. They also leave open where scene listeners run between negative and positive fixed priorities. Please cover these cases, together with refusing swallowers, removal in the middle of a touch, and paused or disabled listeners, because buttons and windows depend on them. Existing checks must stay, and the dispatcher must not change.

The touch tests rest on the `box` helper, which builds a node with a one-by-one touch listener and lets the callbacks write the node's name into lists. At present there are two lists, `began` and `ended`. The listener has no `onTouchMoved` and no `onTouchCancelled`, so a box that receives either phase leaves no trace. Whatever the dispatcher does between the start of a touch and its normal end goes unnoticed by these boxes.

The second limit is that the two lists are independent of each other. A test can compare the order inside `began` and the order inside `ended`, but it cannot say how entries of one list lie in time against entries of another. For delivery rules this is a real loss, because the question is often what comes first.

The fixed-priority test shows this most clearly. It registers 5, -3, -8 and 2, and after a tap `order` holds -8, -3, 2, 5 while `began` holds "graph". A dispatcher that asked the scene listener after all four fixed listeners would produce exactly the same two lists. The documented rule is that negative priorities run before the scene graph and positive ones after it, and the present checks do not pin that rule.

My answer is one more list, `phases`, which takes an entry such as "began:graph" for each callback of each box. The fixed listeners write "fixed:-8" and the like into the same list. After the same tap it must read "fixed:-8", "fixed:-3", "began:graph", "fixed:2", "fixed:5". If the scene listener ran last, "began:graph" would stand at the end and the comparison would fail.

I considered replacing `began` and `ended` with the combined list altogether. That would mean rewriting checks that are fine as they are, and short lists of plain names are easier to read when a test cares about a single phase. So `began` and `ended` keep their meaning, `moved` and `cancelled` join them, and a small helper `note` writes to the phase's list and to `phases` together, so the two records cannot drift apart.

The drag test is called `MovedAndEndedGoOnlyToTheClaimer`, yet it counts only moves, and it has no box that refuses the touch. Its name therefore promises more than its one count, `moves` equal to 6, can prove. I place a refusing box at z 1, in front of "n". The drag runs from 50, 50 to 80, 90 over 0.1 seconds, and `began` must then hold "refuser" and "n", `moved` must hold "n" six times, and `ended` must hold "n" once.

In that test two listeners share the node "n": the one made by `box`, which swallows, and the extra listener `l`, which does not. Because `l` already counts six moves, it must be asked before the swallowing one, and since it does not swallow, the box's own listener is asked as well. Both therefore claim the drag. That is why I can expect "n" in the lists and also one end for `l`, counted in `ends`.

Cancellation is a separate path with its own callback, and it matters to anything that shows a pressed state. The new case puts two claiming boxes behind a refusing one, starts a touch, moves it and cancels it through the Director's input call. The two claimers must see the cancel, front first, and `ended` must stay empty. A tap afterwards must end normally in both boxes, which shows that the cancelled touch does not get in the way of the next one.

For two fingers I use two boxes side by side, at x 0 and x 200. The finger with id 0 lands on the left box and the finger with id 1 on the right one. Each finger then moves over to the other box. If delivery went by position, the first move at 250, 60 would reach "right"; delivery by claim gives "left". The second finger must still work after the first has been lifted, so I check the lists between the steps and not only at the end.

Swallowing also needs a sharper case. A swallowing listener stops the round only if it also claims the touch. With a refusing swallower at z 3, a claiming non-swallower at z 2, a claiming swallower at z 1 and a plain box at z 0, the boxes asked must be "refuser", "open" and "keeper". The ends go to "open" and "keeper", and "back" is not asked at all.

Removal in the middle of a touch is a likely event in a game, for instance when a window closes under a finger. The test removes one of two claiming boxes between the start and the first move. The removed box must be silent from then on, while the other gets its move and its end. A `RefPtr` keeps the removed node alive, because the callbacks hold a plain pointer and the test should fail with a wrong list instead of a crash if the dispatcher still called them.

Pausing and disabling silence a listener without removing it. For pausing, the parent and its child are both boxes, so the test can tell the plain call from the recursive one in both directions. For disabling, I use a fixed listener at priority -1 that claims and swallows. While it is disabled, the box behind it is asked; once it is enabled again, it takes the touch and the box is not asked. I leave out pausing between the start and the end of one touch, since the headers do not say what the claimer should receive then.

The touches go through the fixture's `touchDown`, `touchMove` and `touchUp` wherever possible, and through the Director for the cancel, because the fixture offers no helper for it. Calling `dispatchTouch` directly with a hand-made `Touch` would also work, but it would bypass the part that maps finger ids to touches, and the two-finger case depends on that part. Several tests touch the screen more than once, so `forget` empties all the lists between rounds and no stale entry in `phases` can mislead a later check.

The comments have to follow. The opening text speaks of two shared lists, and the helper's comment says that a box records its name when it claims, although the name is written before the hit test, even for a box that refuses. Both need new wording. The dispatcher itself stays as it is, and each expectation comes from the documented contract or from what the existing checks already require, so these cases should pass as soon as they are built; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks who receives touches, keys, custom events and notifications, in which order, and when a
  * listener stops receiving them. The touch tests place listening boxes on a headless scene,
- * simulate a tap or drag, and compare the names the boxes wrote into two shared lists. Scene
+ * simulate a tap, a drag or the single phases of a touch, and compare the names the boxes wrote
+ * into shared lists: one for each phase, and one that keeps all phases in sequence. Scene
  * listeners are asked from the front of the draw order to the back, and one that claims and
  * swallows a touch ends the round. Others follow listeners through removal, re-adding and moves
  * between parents.
@@ -23,7 +24,18 @@
 protected:
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A 100 x 100 box at the given place with a listener that records its name when it claims.
+    // Writes a box's name into the list of one phase, and phase and name into the sequence.
+    void note(std::vector<std::string>& list, const char* phase, Node* node) {
+        list.push_back(node->getName());
+        phases.push_back(std::string(phase) + ":" + node->getName());
+    }
+    // Empties all lists between two touches of one test.
+    void forget() {
+        for (auto* list : {&began, &moved, &ended, &cancelled, &phases}) list->clear();
+    }
+
+    // A 100 x 100 box at the given place with a listener that records its name in each phase that
+    // reaches it.
     Node* box(Node* parent, const std::string& name, Vec2 at, int z, bool swallow, bool claim = true) {
         auto n = Node::create();
         n->setName(name);
@@ -38,18 +50,22 @@
         l->onTouchBegan = [this, raw, claim](Touch* t, Event*) {
             // The name is noted before the hit test, so this list shows who was offered the touch,
             // even where it is then refused.
-            began.push_back(raw->getName());
+            note(began, "began", raw);
             // A bounding box is expressed in the parent's coordinates, so the touch is converted
             // to the parent's space, not the node's own.
             return claim && raw->getBoundingBox().containsPoint(raw->getParent()->convertToNodeSpace(t->getLocation()));
         };
-        l->onTouchEnded = [this, raw](Touch*, Event*) { ended.push_back(raw->getName()); };
+        l->onTouchMoved = [this, raw](Touch*, Event*) { note(moved, "moved", raw); };
+        l->onTouchEnded = [this, raw](Touch*, Event*) { note(ended, "ended", raw); };
+        l->onTouchCancelled = [this, raw](Touch*, Event*) { note(cancelled, "cancelled", raw); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l.get(), n.get());
         return raw;
     }
-    // The first list holds boxes that were asked, the second those that claimed the touch and saw
-    // it end.
-    std::vector<std::string> began, ended;
+    // The first list holds boxes that were asked, the others those that claimed the touch and saw
+    // it move, end or be cancelled.
+    std::vector<std::string> began, moved, ended, cancelled;
+    // All of these in the order they happened, written as "began:front".
+    std::vector<std::string> phases;
 };
 
 TEST_F(EventsTest, FrontmostListenerFirstAndSwallowingStopsTheRest) {
@@ -59,6 +75,18 @@
     tap(Vec2(50, 50));
     EXPECT_EQ(began, (std::vector<std::string>{"front"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"front"}));
+}
+
+// Swallowing needs a claim: a swallower that refuses lets the touch through, and the first one that
+// claims keeps it from the boxes behind.
+TEST_F(EventsTest, RefusingSwallowerLetsTheTouchThrough) {
+    box(scene(), "back", Vec2(0, 0), 0, false);
+    box(scene(), "keeper", Vec2(0, 0), 1, true);
+    box(scene(), "open", Vec2(0, 0), 2, false);
+    box(scene(), "refuser", Vec2(0, 0), 3, true, false);
+    tap(Vec2(50, 50));
+    EXPECT_EQ(began, (std::vector<std::string>{"refuser", "open", "keeper"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"open", "keeper"}));
 }
 
 TEST_F(EventsTest, NonSwallowingPassesOnInDrawOrder) {
@@ -72,6 +100,9 @@
     EXPECT_EQ(began, (std::vector<std::string>{"parent", "child", "middle", "back"}));
     // Parent and child sit at 200, 200 and refuse a touch at 50, 50, so neither gets the end.
     EXPECT_EQ(ended, (std::vector<std::string>{"middle", "back"}));
+    // Everyone is asked before the first box sees the end.
+    EXPECT_EQ(phases, (std::vector<std::string>{"began:parent", "began:child", "began:middle", "began:back",
+                                                "ended:middle", "ended:back"}));
 }
 
 TEST_F(EventsTest, UnclaimedTouchIsNotEndedAndFixedPriorityOrder) {
@@ -81,8 +112,9 @@
     // not by arrival.
     for (int p : {5, -3, -8, 2}) {
         auto l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [&order, p](Touch*, Event*) {
+        l->onTouchBegan = [this, &order, p](Touch*, Event*) {
             order.push_back(p);
+            phases.push_back("fixed:" + std::to_string(p));
             return false;
         };
         dispatcher()->addEventListenerWithFixedPriority(l.get(), p);
@@ -91,6 +123,9 @@
     EXPECT_EQ(order, (std::vector<int>{-8, -3, 2, 5}));
     EXPECT_EQ(began, (std::vector<std::string>{"graph"}));
     EXPECT_TRUE(ended.empty());
+    // Negative priorities run before the scene graph and positive ones after it, which the separate
+    // lists above cannot show.
+    EXPECT_EQ(phases, (std::vector<std::string>{"fixed:-8", "fixed:-3", "began:graph", "fixed:2", "fixed:5"}));
 }
 
 TEST_F(EventsTest, ListenersOfRemovedOrHiddenNodes) {
@@ -116,6 +151,68 @@
     began.clear();
     tap(Vec2(50, 50));
     EXPECT_EQ(began, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(EventsTest, RemovalDuringATouchCutsOffItsRemainingPhases) {
+    Node* gone = box(scene(), "gone", Vec2(0, 0), 1, false);
+    box(scene(), "stays", Vec2(0, 0), 0, false);
+    // The callbacks hold a plain pointer, so the node must outlive its removal in case one of them
+    // were still called.
+    RefPtr<Node> keep(gone);
+    touchDown(Vec2(50, 50));
+    gone->removeFromParent();
+    touchMove(Vec2(60, 60));
+    touchUp(Vec2(60, 60));
+    // Both claimed the touch, but only the box still on the scene sees the rest of it.
+    EXPECT_EQ(phases, (std::vector<std::string>{"began:gone", "began:stays", "moved:stays", "ended:stays"}));
+}
+
+TEST_F(EventsTest, PausedListenersAreNotAskedUntilResumed) {
+    Node* parent = box(scene(), "parent", Vec2(0, 0), 0, false);
+    box(parent, "child", Vec2(0, 0), 1, false);
+    // Without the recursive flag the child below keeps listening.
+    dispatcher()->pauseEventListenersForTarget(parent);
+    tap(Vec2(50, 50));
+    EXPECT_EQ(began, (std::vector<std::string>{"child"}));
+    // A paused listener is silent but still registered.
+    EXPECT_TRUE(dispatcher()->hasListenersForTarget(parent));
+
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    forget();
+    tap(Vec2(50, 50));
+    EXPECT_TRUE(phases.empty());
+
+    // Resuming makes the same distinction: first the parent alone, then the whole subtree.
+    dispatcher()->resumeEventListenersForTarget(parent);
+    tap(Vec2(50, 50));
+    EXPECT_EQ(began, (std::vector<std::string>{"parent"}));
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    forget();
+    tap(Vec2(50, 50));
+    EXPECT_EQ(began, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(EventsTest, DisabledListenerNeitherClaimsNorSwallows) {
+    box(scene(), "behind", Vec2(0, 0), 0, false);
+    int asked = 0;
+    auto l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(true);
+    l->onTouchBegan = [&](Touch*, Event*) {
+        ++asked;
+        return true;
+    };
+    // The negative priority puts it before every box of the scene.
+    dispatcher()->addEventListenerWithFixedPriority(l.get(), -1);
+    l->setEnabled(false);
+    tap(Vec2(50, 50));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"behind"}));
+    // Enabled again, it takes the touch, and the box is no longer asked.
+    l->setEnabled(true);
+    forget();
+    tap(Vec2(50, 50));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(phases.empty());
 }
 
 // The ordering walk passes over subtrees without listeners, so the counts it relies on must follow
@@ -163,7 +260,9 @@
 
 TEST_F(EventsTest, MovedAndEndedGoOnlyToTheClaimer) {
     Node* n = box(scene(), "n", Vec2(0, 0), 0, true);
-    int moves = 0;
+    // Lies in front and is asked first, but refuses, so it must hear nothing more of the drag.
+    box(scene(), "refuser", Vec2(0, 0), 1, false, false);
+    int moves = 0, ends = 0;
     auto l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [](Touch*, Event*) { return true; };
     l->onTouchMoved = [&](Touch* t, Event*) {
@@ -171,10 +270,56 @@
         // The start point stays fixed for the whole drag while the current location moves.
         EXPECT_EQ(t->getStartLocation(), Vec2(50, 50));
     };
+    l->onTouchEnded = [&](Touch*, Event*) { ++ends; };
     dispatcher()->addEventListenerWithSceneGraphPriority(l.get(), n);
     drag(Vec2(50, 50), Vec2(80, 90), 0.1f);
     // A drag of 0.1 s at sixty frames a second gives six moves.
     EXPECT_EQ(moves, 6);
+    EXPECT_EQ(ends, 1);
+    // The box's own listener on the same node claims the drag as well and sees the same phases.
+    EXPECT_EQ(began, (std::vector<std::string>{"refuser", "n"}));
+    EXPECT_EQ(moved, (std::vector<std::string>(6, "n")));
+    EXPECT_EQ(ended, (std::vector<std::string>{"n"}));
+}
+
+// A cancel takes the place of the end, and like the end it reaches only the boxes that claimed.
+TEST_F(EventsTest, CancelledTouchIsNotEnded) {
+    box(scene(), "back", Vec2(0, 0), 0, false);
+    box(scene(), "front", Vec2(0, 0), 1, false);
+    box(scene(), "refuser", Vec2(0, 0), 2, false, false);
+    touchDown(Vec2(50, 50));
+    touchMove(Vec2(60, 50));
+    Director::getInstance()->handleTouchCancelled(0, Vec2(60, 50));
+    EXPECT_EQ(began, (std::vector<std::string>{"refuser", "front", "back"}));
+    EXPECT_EQ(moved, (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"front", "back"}));
+    EXPECT_TRUE(ended.empty());
+    // The next touch is a fresh one and ends normally.
+    forget();
+    tap(Vec2(50, 50));
+    EXPECT_EQ(ended, (std::vector<std::string>{"front", "back"}));
+    EXPECT_TRUE(cancelled.empty());
+}
+
+// Later phases follow the claim and not the position, so each finger stays with its own box even
+// when it moves over the other one.
+TEST_F(EventsTest, TwoFingersKeepTheirOwnClaims) {
+    box(scene(), "left", Vec2(0, 0), 0, true);
+    box(scene(), "right", Vec2(200, 0), 0, true);
+    touchDown(Vec2(50, 50), 0);
+    touchDown(Vec2(250, 50), 1);
+    // "right" arrived later and is asked first each time; it refuses the first finger and swallows
+    // the second.
+    EXPECT_EQ(began, (std::vector<std::string>{"right", "left", "right"}));
+    touchMove(Vec2(250, 60), 0);
+    EXPECT_EQ(moved, (std::vector<std::string>{"left"}));
+    touchUp(Vec2(250, 60), 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"left"}));
+    // Lifting the first finger leaves the claim on the second untouched.
+    touchMove(Vec2(50, 60), 1);
+    EXPECT_EQ(moved, (std::vector<std::string>{"left", "right"}));
+    touchUp(Vec2(50, 60), 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"left", "right"}));
 }
 
 // Listeners of one event run in the order they were added, so stopping in the first keeps "second"
